When the controller refuses to read back one piece of a freshly written firmware image, the check stops there and the answer says the image was written but could not be compared. A later piece may be wrong in the flash, and nobody learns of it. A refused piece should not hide a copy that differs elsewhere: the remaining pieces should still be compared, and a difference should be reported as a difference. If no difference is found, the answer must stay as it is today. If a read-back request gets no answer from the controller, checking should still stop at once.

The check after the write loop reads the firmware segment back piece by piece and compares each piece with the payload. It has two ways to fail. A read that is not OK returns a result with kVerifyFailed, the step kFlashStepReadBack and the full image size in the signed return. A memcmp mismatch returns kVerifyFailed with neither a step nor a byte count. A caller relies on that difference to tell "written but not compared" from "written and wrong".

The trouble is that the first failed read returns from inside the loop. Nothing after that piece is ever looked at, so the answer says that only the check is missing, although a piece further on may hold wrong bytes. The comment above the loop promises that a piece the flash took wrongly anywhere is found. That promise holds only as long as every read before the bad piece succeeds.

This matters because the two answers call for different reactions. A copy that could not be compared may well be good, and a caller might reasonably leave it alone or try again later. A copy that is known to differ means the controller holds firmware it should not start from. Giving the milder answer when the evidence for the worse one is a read or two away is the wrong way round.

Take a payload of 150000 bytes. It is read back as 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. Suppose the controller refuses the first read and the last piece differs from the image. The present code answers with return code -2, API return 26, step 3 and a signed return of 150000 after a single read. The last piece is never requested.

With the new loop the first refusal is remembered and the other two pieces are read. The piece at 131072 fails the comparison, so the answer is -2 with API return 26, but without the read-back step or the 150000, and the trace names offset 131072. That is exactly what the same bad piece gives today when all reads succeed, so a caller needs no new case for it.

Now let the same first read be refused while the other two pieces match. The loop runs to its end, and the remembered answer is returned: -2, 26, step 3 and 150000, built from the result of the refused read. That is word for word today's answer. The only visible difference is two more read requests, and an extra trace line for any further piece that is refused.

I keep the first failure rather than the last, because the first is what callers get now, including whatever the command reported in the other words of its Ret. The variable unchecked starts as a plain success and receives a result only once, so later refusals cannot overwrite it. Testing its return code is enough, because withCodes always puts kNoSuchObject there.

That last point deserves care. A segment command also counts as failed when its return code is 0 but the controller reports a segment status other than 0. If I stored the raw result of the read and tested its return code, such a refusal would look like a success and the upgrade would claim to be verified. Storing the finished answer with its replaced codes avoids that trap without a separate flag.

Going on after every kind of failure would be wrong, though. A CSMI command whose IOCTL fails answers kTransportFailure, which means the request got no answer from the controller at all. Repeating it for each remaining piece would probably fail in the same way, and could be slow if each request has to time out. So the loop stops on that code and returns the remembered answer, just as it does now.

Everything else that is not OK is an answer from the controller: a rejected request, or a segment status other than 0. There it makes sense to ask for the next piece, since the refusal may concern that one part of the segment only. If a transport failure follows an earlier refusal, the loop still ends, and the answer is the one for the refusal, because that came first.

I considered repeating the refused read, or splitting it into smaller ones. Either could turn an upgrade that is reported as unverified today into a success, which is a different promise and not what is missing here. I also considered a new sub-code for "one piece refused, another differs". But callers already know the two meanings of 26, and a difference is a difference whatever else happened, so the existing answer is the right one.

The loop now has four outcomes for a piece instead of two early returns, so I move the read, the comparison and their traces into a small function that names the outcome. The loop is then left with only the decision of what each outcome means for the whole image. A second small function builds the "not compared" answer. The trace texts stay the same, including the choice between the two read failure messages by piece length.

Some comments have to follow. The head of the file and the sub-code 26 should say that a known difference wins over a missing comparison. The comment above the loop should promise only what holds: pieces that can be read are compared, even when another one is refused. The success path keeps its form, because it is reached only when every piece was read and matched, so the last read's result is still a good one.

A test should pin down four cases with an image of at least three pieces. A refused first read with a wrong last piece must give 26 with a signed return of 0 and no step. The same refusal with a matching rest must give 26, step 3 and the full size. Two refusals must answer with the words of the first. A transport failure on the first read must give the same kind of answer with no further read request sent.

@@ -1,6 +1,8 @@
 // The controller firmware upgrade: the image is checked against the controller (flash chip, and the PCI
 // identity as far as the controller's check flags demand), written in 64 KiB pieces into the firmware
-// segment of the controller's non-volatile memory and read back.
+// segment of the controller's non-volatile memory and read back. A piece the controller refuses to read
+// back does not end the comparison of the others: a copy known to differ is a worse finding than one that
+// could not be compared as a whole, and is the one answered when both are met.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int kIdentityMismatch = 23;
 constexpr int kCheckFailed = 24;
 constexpr int kWriteFailed = 25;
+// Answered both for a copy that differs and for one with a piece that could not be read back; a
+// difference found in any piece takes precedence.
 constexpr int kVerifyFailed = 26;
 constexpr int kBadImage = 27;
 
@@ -38,6 +42,43 @@
 Ret withCodes(Ret r, int code, int api) {
     r.setReturn(code);
     r.setAPIReturn(api);
+    return r;
+}
+
+// What reading one piece back has shown.
+enum class PieceCheck {
+    kSame,
+    kDiffers,
+    kRefused,   // the controller answered, but with a failure: other pieces may still be readable
+    kNoAnswer,  // the request itself failed, so the next one has no better prospect
+};
+
+// Reads one piece of the firmware segment back and compares it with the image's bytes. The result of the
+// request stays in `read`.
+PieceCheck checkPiece(CSMIReadNVSegment& read, uint32_t offset, uint32_t length, const uint8_t* expected) {
+    read.read(kFirmwareSegment, offset, length);
+    if (!read.isOK()) {
+        trace(kDebugResult, length == kChunkSize ? "TarnAdapter::verifyControllerFirmware, read failure  \n"
+                                                 : "TarnAdapter::verifyControllerFirmware, read command failure\n");
+        // A refusal may also be a segment status beside a return code of 0, so only the transport
+        // failure is singled out.
+        return read.getResult().getReturn() == Ret::kTransportFailure ? PieceCheck::kNoAnswer : PieceCheck::kRefused;
+    }
+    if (std::memcmp(read.getData(), expected, length) != 0) {
+        // The offset traced is the start of the differing piece, not the position of the differing
+        // byte.
+        trace(kDebugResult, "TarnAdapter::Verifiy BIOS image with UFI failed, failure at offset %d\n",
+              static_cast<int>(offset));
+        return PieceCheck::kDiffers;
+    }
+    return PieceCheck::kSame;
+}
+
+// The answer for an image that was written as a whole but could not be compared as a whole: the full size
+// together with the read-back step tells it apart from a copy that differs.
+Ret notCompared(const Ret& readFailure, uint32_t imageSize) {
+    Ret r = atStep(withCodes(readFailure, Ret::kNoSuchObject, kVerifyFailed), TarnAdapter::kFlashStepReadBack);
+    r.setSignedReturn(static_cast<int32_t>(imageSize));
     return r;
 }
 
@@ -143,34 +184,31 @@
         }
     }
 
-    // Every byte written is compared, so a piece the flash took wrongly anywhere is found.
+    // Every piece the controller hands back is compared, so one the flash took wrongly is found even
+    // when the controller refuses to read another.
     trace(kDebugResult, "TarnAdapter::Starting verifyControllerFirmware by reading image from controller\n");
+    // Stays a success until a piece cannot be read back, then holds the answer for the first such
+    // piece. It is given only when no piece that was read differs.
+    Ret unchecked;
     // Reading back starts once all pieces are written and uses the same piece boundaries as the
     // write loop.
     for (uint32_t offset = 0; offset < size; offset += kChunkSize) {
         const uint32_t length = std::min(kChunkSize, size - offset);
-        read.read(kFirmwareSegment, offset, length);
-        if (!read.isOK()) {
-            trace(kDebugResult, length == kChunkSize ? "TarnAdapter::verifyControllerFirmware, read failure  \n"
-                                                     : "TarnAdapter::verifyControllerFirmware, read command failure\n");
-            // The whole image is in the controller; only its check is missing, which the caller is told
-            // apart from a copy that differs.
-            Ret unchecked = atStep(withCodes(read.getResult(), Ret::kNoSuchObject, kVerifyFailed), kFlashStepReadBack);
-            // The full size together with the read-back step marks an image that was written but
-            // could not be compared.
-            unchecked.setSignedReturn(static_cast<int32_t>(size));
-            return unchecked;
-        }
-        if (std::memcmp(read.getData(), payload + offset, length) != 0) {
-            // The offset traced is the start of the differing piece, not the position of the
-            // differing byte.
-            trace(kDebugResult, "TarnAdapter::Verifiy BIOS image with UFI failed, failure at offset %d\n",
-                  static_cast<int>(offset));
+        const PieceCheck piece = checkPiece(read, offset, length, payload + offset);
+        if (piece == PieceCheck::kSame) continue;
+        if (piece == PieceCheck::kDiffers) {
             // Uses the same sub-code as a failed read-back, but sets neither a step nor a byte
-            // count, which is how a caller separates the two.
+            // count, which is how a caller separates the two. An earlier piece that could not be
+            // read does not change this answer.
             return withCodes(read.getResult(), Ret::kNoSuchObject, kVerifyFailed);
         }
-    }
+        // The return code of a kept answer is never 0, so a later failure does not replace it.
+        if (unchecked.getReturn() == Ret::kSuccess) unchecked = notCompared(read.getResult(), size);
+        // After a refusal the other pieces are still worth reading; without any answer they are not.
+        if (piece == PieceCheck::kNoAnswer) break;
+    }
+    // No piece that was read differs, but at least one is missing from the comparison.
+    if (unchecked.getReturn() != Ret::kSuccess) return unchecked;
     trace(kDebugResult, "%ssuccess\n", kPrefix);
     // Success is answered with the last read's result, its return code set to 0.
     Ret done = read.getResult();
